When a return names an invoice number but not its series or branch, the save drops the whole invoice reference without telling the user. This happens whenever the invoice is not compulsory: in companies where it is optional, and when modifying a return. The user believes the return is tied to invoice 15, but it is stored without any invoice.

Outside deletion, a save with an invoice number but no series or branch should stop. It should say what is missing and take the user to the first box to fill in. Returns without an invoice number should keep saving as they do now.

The header stores the invoice whole or not at all. Encabezado_venta reads the reference through Factura() and sets conFactura only when serie, numero and sucursal all have text. If any of them is empty, factura_sucursal, factura_numero and factura_serie all go out as null QVariants. That rule is sound, because half a reference would identify no invoice. The trouble is that nothing tells the user when it discards something they typed.

Valida_encabezado covers only part of this. It demands series, number and branch when modo() is MODO_AGREGAR and the company's FACTURA_EN_DEVOLUCION parameter is not "O". With "O", or when modifying, those three Valida_requerido calls are never reached, so a half-filled reference goes on to the values, where it turns into nulls. The invoice being optional should mean that it may be left out, not that an incomplete one is ignored.

Take a company whose parameter is "O" and a new return with series "A", number "15" and an empty branch. Today the invoice check lets it through, conFactura is false, and all three invoice values are null. With the new check the user reads that "a la factura número 15 le falta indicar la sucursal", the sales tab comes to the front, FACTURA_SUCURSAL takes the focus if it is enabled, and the validation answers false. With number "15" alone, the message names "la serie y la sucursal" and the focus goes to FACTURA_SERIE, the first box to fill.

I have to decide what counts as having started a reference. Treating any filled box as a start looks tidier, but it is risky: the branch is probably proposed by the form, and a series may be chosen just to look through its invoice numbers. Blocking those saves would break returns that legitimately have no invoice. The number is what points at one particular invoice, so I use it as the trigger. Series "A" with branch "001" and no number therefore passes this check and still gives three nulls, as it does now.

The simplest way would be to call Valida_requerido for the series and the branch whenever there is a number. I prefer a message of its own. In a company where the invoice is optional, being told that a box is required is confusing unless the text explains why. The message says that the return would be saved without its invoice and offers both ways out: complete the reference or clear the number. It also judges the same values that the save uses, because both go through Factura(), so a box with text that yields an empty part is caught as well.

The existing demand stays exactly where it is, and the new check comes right after it. A new return in a company that requires the invoice is still stopped first by Valida_requerido, in the same order of series, number and branch. The new check comes before the salesperson and customer are required, so the two invoice checks stay together. The index of the sales tab is already held in venta, so the check needs no other lookup to bring that tab forward.

Deletion is left out through modo() != MODO_ELIMINAR. Someone deleting a return has no reason to repair its invoice, and the check should not stand in the way. When modifying, the check does apply. A reference written by this save is either complete or null, so a stored return should not trip it unless the user changes the boxes. Whether those boxes can be edited in that mode still has to be checked, which is why the focus is set only on an enabled box.

The test for completeness would now exist in two places, so I put it in one small function that lists the missing parts. The validation uses its text in the message, and Encabezado_venta uses its emptiness to set conFactura. For a complete reference the list is empty and conFactura is true, and for any missing part it is false, so the values sent are the same as before for the same boxes. The function needs QStringList to join the names, and I include that header explicitly.

Two comments also need attention. The one above the compulsory check says that the invoice is demanded only of a new return, which is no longer the full story once a number brings its own demand in other modes. The one in Encabezado_venta uses series A and number 15 without a branch as its example of three nulls, and a save can no longer get that far with those values outside deletion. I replace it with a series without a number, which still ends that way.

A test should set the parameter to "O" and try number "15" without a branch, expecting the validation to fail and nothing to be stored. It should repeat that without a series, and while modifying. The opposite cases matter just as much: a complete reference must be stored with its three values, and a return with a series or branch but no number must still save with null invoice columns. Since the message is probably modal, the test has to be ready to dismiss it.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -33,6 +34,21 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// What an invoice reference lacks, worded for the user and in the order its boxes are demanded:
+// "la sucursal", or "la serie y la sucursal". Empty when the reference is whole, which is how the
+// save knows that there is an invoice to store.
+QString Partes_que_faltan(const Factura_referida& f)
+{
+    QStringList partes;
+    if (f.serie.isEmpty())
+        partes << QStringLiteral("la serie");
+    if (f.numero.isEmpty())
+        partes << QStringLiteral("el número");
+    if (f.sucursal.isEmpty())
+        partes << QStringLiteral("la sucursal");
+    return partes.join(QStringLiteral(" y "));
+}
+
 } // namespace
 
 // --- Save ---------------------------------------------------------------------------------------
@@ -80,8 +96,9 @@
     if (Valida_requerido(COSTO_A_DEVOLVER))
         return false;
     const int venta = indice_devolucion(DEV_VENTA);
-    // The invoice is demanded only of a new return, and only if the company's parameter is not
-    // "O"; a blank parameter demands it too. When modifying, the first test fails and the
+    // A return must have an invoice only when it is new, and only if the company's parameter is
+    // not "O"; a blank parameter demands it too. A number already given is another matter, settled
+    // further down for every mode but the deletion. When modifying, the first test fails and the
     // parameter is not even queried. Series, number and branch are tested in that order, and the
     // first one missing ends the check.
     if (modo() == MODO_AGREGAR
@@ -92,6 +109,22 @@
         && (Valida_requerido(FACTURA_SERIE, pestanas().tabs(), venta) || Valida_requerido(FACTURA_NUMERO, pestanas().tabs(), venta)
             || Valida_requerido(FACTURA_SUCURSAL, pestanas().tabs(), venta)))
         return false;
+    // Where the invoice is optional it may be left out, but not left half given: a number without
+    // its series or branch would be saved as no invoice at all. Only the number counts as a
+    // reference begun; a series or a branch alone points at no invoice and does not stop the save.
+    const Factura_referida factura = Factura();
+    const QString falta = Partes_que_faltan(factura);
+    if (modo() != MODO_ELIMINAR && !factura.numero.isEmpty() && !falta.isEmpty()) {
+        Mensaje_error(QStringLiteral("Se detectó que a la factura número %1 le falta indicar %2, por lo que la devolución se "
+                                     "guardaría sin su factura. Complete los datos de la factura o borre su número")
+                          .arg(factura.numero, falta));
+        // To the first box to fill; the number is there, so it is the series or the branch.
+        QComboBox* cuadro = factura.serie.isEmpty() ? FACTURA_SERIE : FACTURA_SUCURSAL;
+        pestanas().tabs()->setCurrentIndex(venta);
+        if (cuadro->isEnabled())
+            cuadro->setFocus();
+        return false;
+    }
     if (Valida_requerido(cuadros().campo(QStringLiteral("CODIGO_VENDEDOR"))) || Valida_requerido(cuadros().campo(QStringLiteral("CODIGO_CLIENTE"))))
         return false;
     // The currency box is on a tab, so the tabs and its index go with it; the seller and the
@@ -113,9 +146,10 @@
         const QString t = Codigo(c);
         return t.isEmpty() ? QVariant() : QVariant(t);
     };
-    // The invoice is stored whole or not at all: series A and number 15 without a branch give
-    // three nulls, never half a reference.
-    const bool conFactura = !f.serie.isEmpty() && !f.numero.isEmpty() && !f.sucursal.isEmpty();
+    // The invoice is stored whole or not at all: series A without a number gives three nulls,
+    // never half a reference. A number without its series or branch is stopped before the save,
+    // by Valida_encabezado, so that the user does not lose it unawares.
+    const bool conFactura = Partes_que_faltan(f).isEmpty();
     v << qMakePair(QStringLiteral("fecha_devolucion"), QVariant(encabezado()->fecha()->date()))
       << qMakePair(QStringLiteral("fecha_contabilidad"), QVariant())
       << qMakePair(QStringLiteral("costo_a_devolver"), codigo(COSTO_A_DEVOLVER))
